The no-dead-button test fails with only the path of the dead button. It does not say in which situation the button was pressed or which presses lead to it, so someone has to find the screen again by hand. The walk's own rules are also untested: if it wrongly took every button for live, the test would still pass. Make the failure name the situation and the presses that reach the button. Cover the walk with quick cases on small made-up screens, so that its verdicts can be trusted. The checks on the real scene must stay as strict as they are.

The walk keeps one map, `live`, from a button's path to a bool. When the exploration is over, the test collects the paths whose bool is false and that `Inert` does not match, and it adds one failure for each: "pressing ", the path, " changes nothing". The path says which object is dead but not how the walk reached it. The `SCOPED_TRACE` with the situation's name does not help, because it lives inside the loop over the situations and the failures are added after that loop.

The information exists at the moment of the press. `Explore` knows `situation.name`, and `path` holds the presses made before the button. Both are dropped when `live[button]` is updated. So the first need is to keep them with the verdict, and a plain bool has no room for that.

The second need matters more. The verdict comes from several rules working together: a press is compared with a baseline that waited for the same time, a press without effect is tried again after each live neighbour, and a screen reached again in fewer presses is walked again. If one of these rules breaks so that everything looks live, the list of dead buttons is empty. The inert buttons do not catch this either, since the last loop only asks whether they were seen, not whether they stayed without effect.

Testing the rules on the real scene is not practical. It has no button that is known to be broken, and I should not plant one. What the walk needs from a game is small, though: a replay of some presses, and the fingerprint of the same presses followed by a wait. I put these two functions in a `Replayer` that defaults to the existing `Play` and `Baseline`, so the main test still uses the real game, and a test can supply a table of screens instead.

I considered building a tiny `World` with a few `ui::Button` objects. That would exercise the engine as well, but it would tie tests of the walk to how a button is wired and drawn, and each replay would step real frames. The walk only ever compares strings and lists of names, so a table from screen to button to next screen is enough, and its expected results can be worked out by hand.

The made-up game needs a clock. If its fingerprint were just the screen's name, a walk that compared a press with the state before the wait would still pass. So the fingerprint is the screen followed by the number of presses and waits. A dead press on `Shop` after one earlier press reads "Shop at 2", and the baseline of one press and one wait also reads "Shop at 2". Without the wait it would read "Shop at 1", and every button would wrongly count as live.

Take a menu whose `Shop` button opens a shop with `Back` and `Broken`, where `Broken` leads to the shop itself. The walk presses `Shop` and sees "Shop at 1" against "Menu at 1", so that button is live. In the shop, `Back` gives "Menu at 2" against "Shop at 2" and is live, while `Broken` gives "Shop at 2" and is not. The second try, after `Back`, finds no `Broken` on the menu, and both sides read "Menu at 3". The present failure text for this would be "pressing Broken changes nothing"; the new one is "pressing Broken changes nothing in "made up" after Shop".

The map becomes `buttons`, from the path to a `Finding` that holds the verdict, the situation's name and the presses before the button. A button can be pressed on several screens, and the most useful place is the one with the fewest presses. The walk takes its next path from the back of `todo`, so the first place is not always the nearest one. `Note` therefore replaces the place when a shorter path turns up and keeps the earlier one on a tie. For a dead button any recorded place is a correct one, because no press of it had an effect.

One detail changes in `allKnown`. The present lambda reads `live[b]`, which inserts an entry for a button that has not been pressed yet. With places recorded on insertion, such an entry would look old and would never get its situation when the path is empty. The new lambda uses `find`, so an entry appears only when `Note` records a press. The result is the same, since a missing entry and a false one both mean that the button is not known to be live.

The tab case is the one that the retry exists for. With `TabOne` already open, pressing it gives "Menu at 1", which equals the baseline, so it looks dead. After `TabTwo`, pressing it gives "Menu at 2" while the baseline reads "SecondTab at 2", so it is live. Both tabs show the same buttons, so this also pins that the walk counts them as one screen.

The rule of fewer presses needs a layout in which the long way is walked first. The menu offers `Attic` and `Hall`, and the hall has a door to the attic. `Hall` is pushed last and popped first, so the attic is first met two presses deep, where its chest lies beyond the depth of 3. Only when `Attic` is then taken directly from the menu does the walk open the chest and find `Broken`. If the rule were lost, the list of dead buttons would be empty and the case would fail.

The remaining cases pin smaller promises. Depth is counted from a situation's start and not from the first screen. A button that is dead in one situation and live in a later one is not reported. An inert button stays out of the dead list although its press changes nothing. `Inert` matches the end of a path, so a child of an inert button or a bare last name does not match.

Collecting the dead buttons moves into `Dead`, so the made-up cases and the real test ask the same question in the same way. In the real test, the lower limit of 60 buttons, the summary line, the optional list of buttons and the check that each inert path was seen keep their meaning; they only read the new map. The one difference in its output is the longer failure text.

The cost is small. The real walk makes the same replays as before, with an indirect call and a small record for each press, and the made-up cases only look up strings in a map. The lambdas copy the table of screens, so a walk returned by the helper does not refer to a table that may be gone.

@@ -4,7 +4,8 @@
 // a run, the pages after a run), presses every usable button it sees, and opens each new screen it finds,
 // up to three presses deep. A press counts as live when the world afterwards differs from the same world
 // left alone for the same time: the same seed and the same input give the same frames, so only the press
-// can make the difference.
+// can make the difference. The walk itself is tested first, on made-up games of a few screens whose dead
+// buttons are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,13 @@
     return game.Fingerprint();
 }
 
+// What the walk needs of a game: a replay of some presses, and the fingerprint of the same presses followed
+// by the time one more press would take.
+struct Replayer {
+    std::function<Replay(const Situation&, const Presses&)> play;
+    std::function<std::string(const Situation&, const Presses&)> baseline;
+};
+
 // Presses of `path` beyond the situation's start it begins with.
 std::size_t DepthOf(const Situation& situation, const Presses& path) {
     std::size_t start = 0;
@@ -216,10 +224,46 @@
     return path.size() - start;
 }
 
+// What the walk found out about one button.
+struct Finding {
+    bool live = false;      // whether a press of it changed something, anywhere
+    std::string situation;  // the place it was pressed at in the fewest presses:
+    Presses path;           // the situation, and the presses before this button
+};
+
 struct Walk {
-    std::map<std::string, bool> live;  // every button seen, and whether a press of it changed something
+    Replayer replayer{Play, Baseline};
+    std::map<std::string, Finding> buttons;  // every button pressed
     std::set<std::vector<std::string>> screens;
     int replays = 0;
+
+    // Records a press of `button` on the screen `path` leads to.
+    void Note(const std::string& button, const Situation& situation, const Presses& path, bool changed) {
+        const auto [found, isNew] = buttons.try_emplace(button);
+        Finding& finding = found->second;
+        if (isNew || path.size() < finding.path.size()) {
+            finding.situation = situation.name;
+            finding.path = path;
+        }
+        finding.live = finding.live || changed;
+    }
+
+    // The buttons no press of which changed anything, without those that have no behaviour by design.
+    std::vector<std::string> Dead() const {
+        std::vector<std::string> dead;
+        for (const auto& [button, finding] : buttons)
+            if (!finding.live && !Inert(button)) dead.push_back(button);
+        return dead;
+    }
+
+    // How to get to a button again, in words: the situation, then the presses in order.
+    std::string PlaceOf(const std::string& button) const {
+        const Finding& finding = buttons.at(button);
+        std::string place = "in \"" + finding.situation + "\"";
+        for (std::size_t i = 0; i < finding.path.size(); ++i)
+            place += (i == 0 ? " after " : ", ") + finding.path[i];
+        return place;
+    }
 
     void Explore(const Situation& situation) {
         // Each screen by the buttons it shows, with the fewest presses it was reached in: reached again
@@ -229,7 +273,7 @@
         while (!todo.empty()) {
             const Presses path = todo.back();
             todo.pop_back();
-            const Replay here = Play(situation, path);
+            const Replay here = replayer.play(situation, path);
             ++replays;
             if (!here.pressed) continue;
             const std::size_t depth = DepthOf(situation, path);
@@ -239,18 +283,21 @@
             screens.insert(here.buttons);
             // A screen whose every button is known live teaches nothing new in this situation, except
             // through the screens it leads to.
-            const bool allKnown = std::all_of(here.buttons.begin(), here.buttons.end(),
-                                              [&](const std::string& b) { return live[b]; });
-            const std::string still = Baseline(situation, path);
+            const bool allKnown =
+                std::all_of(here.buttons.begin(), here.buttons.end(), [&](const std::string& b) {
+                    const auto known = buttons.find(b);
+                    return known != buttons.end() && known->second.live;
+                });
+            const std::string still = replayer.baseline(situation, path);
             std::vector<std::string> liveHere, deadHere;
             for (const std::string& button : here.buttons) {
                 if (allKnown && DepthOf(situation, path) + 1 >= situation.depth) break;
                 Presses next = path;
                 next.push_back(button);
-                const Replay after = Play(situation, next);
+                const Replay after = replayer.play(situation, next);
                 ++replays;
                 const bool changed = after.fingerprint != still;
-                live[button] = live[button] || changed;
+                Note(button, situation, path, changed);
                 (changed ? liveHere : deadHere).push_back(button);
                 if (changed && DepthOf(situation, next) < situation.depth && after.buttons != here.buttons)
                     todo.push_back(next);
@@ -258,16 +305,17 @@
             // A press that changes nothing here may change something once another button has been pressed
             // (the tab already open, the entry already chosen): try it after each live neighbour.
             for (const std::string& button : deadHere) {
-                if (live[button] || Inert(button)) continue;
+                if (buttons[button].live || Inert(button)) continue;
                 for (const std::string& first : liveHere) {
                     Presses before = path;
                     before.push_back(first);
                     Presses then = before;
                     then.push_back(button);
-                    const bool changed = Play(situation, then).fingerprint != Baseline(situation, before);
+                    const bool changed = replayer.play(situation, then).fingerprint !=
+                                         replayer.baseline(situation, before);
                     replays += 2;
                     if (changed) {
-                        live[button] = true;
+                        buttons[button].live = true;
                         break;
                     }
                 }
@@ -275,6 +323,155 @@
         }
     }
 };
+
+// A made-up game: each screen with its buttons, and the screen each button leads to. A button that leads to
+// the screen it is on changes nothing. The game starts on "Menu".
+using MadeUpScreens = std::map<std::string, std::map<std::string, std::string>>;
+
+// The fingerprint holds a clock that moves with every press and every wait, as the real game's frames do:
+// only a comparison after the same time can tell that a press did nothing.
+Replay PlayMadeUp(const MadeUpScreens& screens, const Presses& presses, std::size_t waits) {
+    Replay r;
+    std::string screen = "Menu";
+    for (const std::string& p : presses) {
+        const auto& buttons = screens.at(screen);
+        const auto button = buttons.find(p);
+        if (button == buttons.end())
+            r.pressed = false;
+        else
+            screen = button->second;
+    }
+    for (const auto& [button, leadsTo] : screens.at(screen))
+        r.buttons.push_back(button);
+    r.fingerprint = screen + " at " + std::to_string(presses.size() + waits);
+    return r;
+}
+
+Walk MadeUpWalk(const MadeUpScreens& screens) {
+    Walk walk;
+    walk.replayer.play = [screens](const Situation&, const Presses& presses) {
+        return PlayMadeUp(screens, presses, 0);
+    };
+    walk.replayer.baseline = [screens](const Situation&, const Presses& presses) {
+        return PlayMadeUp(screens, presses, 1).fingerprint;
+    };
+    return walk;
+}
+
+Situation MadeUpSituation(const std::vector<Presses>& starts, std::size_t depth) {
+    return {"made up", nullptr, nullptr, starts, depth};
+}
+
+TEST(NoDeadButtonWalk, FindsADeadButtonAndSaysHowToReachIt) {
+    const MadeUpScreens screens = {
+        {"Menu", {{"Shop", "Shop"}}},
+        {"Shop", {{"Back", "Menu"}, {"Broken", "Shop"}}},
+    };
+    Walk walk = MadeUpWalk(screens);
+    walk.Explore(MadeUpSituation({{}}, 3));
+    EXPECT_EQ(walk.Dead(), Presses{"Broken"});
+    EXPECT_TRUE(walk.buttons.at("Shop").live);
+    EXPECT_TRUE(walk.buttons.at("Back").live);
+    EXPECT_EQ(walk.screens.size(), 2u);
+    EXPECT_EQ(walk.PlaceOf("Broken"), "in \"made up\" after Shop");
+    EXPECT_EQ(walk.PlaceOf("Shop"), "in \"made up\"") << "on the first screen: no press before it";
+}
+
+TEST(NoDeadButtonWalk, TheOpenTabIsLiveOnceAnotherTabIsOpen) {
+    const MadeUpScreens screens = {
+        {"Menu", {{"TabOne", "Menu"}, {"TabTwo", "SecondTab"}}},
+        {"SecondTab", {{"TabOne", "Menu"}, {"TabTwo", "SecondTab"}}},
+    };
+    Walk walk = MadeUpWalk(screens);
+    walk.Explore(MadeUpSituation({{}}, 3));
+    EXPECT_EQ(walk.buttons.size(), 2u);
+    EXPECT_TRUE(walk.Dead().empty());
+    EXPECT_EQ(walk.screens.size(), 1u) << "both tabs show the same buttons";
+}
+
+TEST(NoDeadButtonWalk, AScreenReachedAgainInFewerPressesIsWalkedAgain) {
+    // The way through the hall is walked first and meets the attic too deep to open the chest.
+    const MadeUpScreens screens = {
+        {"Menu", {{"Attic", "Attic"}, {"Hall", "Hall"}}},
+        {"Hall", {{"AtticDoor", "Attic"}}},
+        {"Attic", {{"Chest", "Chest"}}},
+        {"Chest", {{"Broken", "Chest"}}},
+    };
+    Walk walk = MadeUpWalk(screens);
+    walk.Explore(MadeUpSituation({{}}, 3));
+    EXPECT_EQ(walk.Dead(), Presses{"Broken"});
+    EXPECT_EQ(walk.buttons.at("Broken").path, (Presses{"Attic", "Chest"}));
+    EXPECT_EQ(walk.PlaceOf("Broken"), "in \"made up\" after Attic, Chest");
+}
+
+TEST(NoDeadButtonWalk, ADeadButtonIsPlacedWhereItIsNearest) {
+    // The den, two presses away, is walked before the cellar, one press away.
+    const MadeUpScreens screens = {
+        {"Menu", {{"Cellar", "Cellar"}, {"Hall", "Hall"}}},
+        {"Hall", {{"Den", "Den"}}},
+        {"Den", {{"Broken", "Den"}}},
+        {"Cellar", {{"Broken", "Cellar"}}},
+    };
+    Walk walk = MadeUpWalk(screens);
+    walk.Explore(MadeUpSituation({{}}, 3));
+    EXPECT_EQ(walk.Dead(), Presses{"Broken"});
+    EXPECT_EQ(walk.PlaceOf("Broken"), "in \"made up\" after Cellar");
+}
+
+TEST(NoDeadButtonWalk, DepthIsCountedFromTheStartOfTheSituation) {
+    const MadeUpScreens screens = {
+        {"Menu", {{"Shop", "Shop"}}},
+        {"Shop", {{"Back", "Menu"}, {"Broken", "Shop"}}},
+    };
+    Walk fromMenu = MadeUpWalk(screens);
+    fromMenu.Explore(MadeUpSituation({{}}, 1));
+    EXPECT_EQ(fromMenu.buttons.size(), 1u) << "the shop is one press too deep";
+    EXPECT_TRUE(fromMenu.Dead().empty());
+
+    Walk fromShop = MadeUpWalk(screens);
+    fromShop.Explore(MadeUpSituation({{"Shop"}}, 1));
+    EXPECT_EQ(fromShop.buttons.size(), 2u);
+    EXPECT_EQ(fromShop.Dead(), Presses{"Broken"});
+
+    const Situation both = MadeUpSituation({{}, {"Shop"}}, 2);
+    EXPECT_EQ(DepthOf(both, Presses{"Shop"}), 0u);
+    EXPECT_EQ(DepthOf(both, Presses{"Hero"}), 1u);
+    EXPECT_EQ(DepthOf(both, (Presses{"Shop", "Back"})), 1u);
+}
+
+TEST(NoDeadButtonWalk, AButtonLiveInALaterSituationIsNotDead) {
+    const MadeUpScreens screens = {
+        {"Menu", {{"Poor", "Poor"}, {"Rich", "Rich"}}},
+        {"Poor", {{"Buy", "Poor"}}},
+        {"Rich", {{"Buy", "Bought"}}},
+        {"Bought", {{"Close", "Rich"}}},
+    };
+    Walk walk = MadeUpWalk(screens);
+    walk.Explore(MadeUpSituation({{"Poor"}}, 1));
+    EXPECT_EQ(walk.Dead(), Presses{"Buy"});
+    walk.Explore(MadeUpSituation({{"Rich"}}, 1));
+    EXPECT_TRUE(walk.Dead().empty());
+}
+
+TEST(NoDeadButtonWalk, AnInertButtonIsSeenButNotCalledDead) {
+    const std::string inert = "Canvas/ContainUIMenu/ButShareVideo";
+    const MadeUpScreens screens = {
+        {"Menu", {{inert, "Menu"}, {"Shop", "Shop"}}},
+        {"Shop", {{"Back", "Menu"}}},
+    };
+    Walk walk = MadeUpWalk(screens);
+    walk.Explore(MadeUpSituation({{}}, 3));
+    EXPECT_FALSE(walk.buttons.at(inert).live);
+    EXPECT_TRUE(walk.Dead().empty());
+}
+
+TEST(NoDeadButtonWalk, InertButtonsAreKnownByTheEndOfTheirPath) {
+    EXPECT_TRUE(Inert("Canvas/MesPauseGame/ButtonUpVideo"));
+    EXPECT_TRUE(Inert("MesPauseGame/ButtonUpVideo"));
+    EXPECT_FALSE(Inert("Canvas/MesPauseGame/ButtonUpVideo/Icon"));
+    EXPECT_FALSE(Inert("Canvas/MesPauseGame"));
+    EXPECT_FALSE(Inert("ButtonUpVideo"));
+}
 
 TEST(NoDeadButton, EveryReachableButtonChangesSomethingButTheRecordingOnes) {
     HostSettings& host = HostSettings::Current();
@@ -345,22 +542,19 @@
         walk.Explore(s);
     }
     host = saved;
-    std::vector<std::string> dead;
-    for (const auto& [button, live] : walk.live)
-        if (!live && !Inert(button)) dead.push_back(button);
-    for (const std::string& button : dead)
-        ADD_FAILURE() << "pressing " << button << " changes nothing";
-    EXPECT_GT(walk.live.size(), 60u) << "the walk reached the pages";
-    std::printf("%zu buttons on %zu screens, %d replays\n", walk.live.size(), walk.screens.size(),
+    for (const std::string& button : walk.Dead())
+        ADD_FAILURE() << "pressing " << button << " changes nothing " << walk.PlaceOf(button);
+    EXPECT_GT(walk.buttons.size(), 60u) << "the walk reached the pages";
+    std::printf("%zu buttons on %zu screens, %d replays\n", walk.buttons.size(), walk.screens.size(),
                 walk.replays);
     if (std::getenv("QUILLRUN_LIST_BUTTONS"))
-        for (const auto& [button, live] : walk.live)
-            std::printf("  %s%s\n", button.c_str(), live ? "" : "  (inert)");
+        for (const auto& [button, finding] : walk.buttons)
+            std::printf("  %s%s\n", button.c_str(), finding.live ? "" : "  (inert)");
     // The walk reached every inert button, so the list names buttons that exist.
     for (const char* end : kInert) {
         const std::string e = end;
         bool seen = false;
-        for (const auto& [button, live] : walk.live)
+        for (const auto& [button, finding] : walk.buttons)
             seen = seen ||
                    (button.size() >= e.size() && button.compare(button.size() - e.size(), e.size(), e) == 0);
         EXPECT_TRUE(seen) << end;
